WebSocket clients can reach the server only at a request target that begins with `/ws`, because that prefix is fixed in the code. Where a front proxy or an existing site layout dictates another path, such as `/speedtest/ws`, the upgrade request is served as plain HTTP and no session starts. Let operators name one additional WebSocket path with the setting `KavroServer.webSocketPath`. A GET for exactly that path, with or without a query, should open a WebSocket session. `/ws` must keep working, and without the setting routing must stay as it is. An unusable value should be reported and ignored.

Routing happens in run, which peeks at the first bytes of the connection and compares them with fixed prefixes. The peek asks for SNIFF_LENGTH bytes, which is seven, exactly the length of "GET /ws". If the seven bytes equal that text, responseWebSocket takes the connection. Otherwise the methods in HTTP_METHODS are tried, and a match goes to responseHttp. Anything else falls through to the line protocol. So the WebSocket endpoint is a literal in the code, and an operator has no way to move it or add to it.

Take an upgrade request that starts with "GET /speedtest/ws HTTP/1.1". The present code peeks "GET /sp", which is not "GET /ws" but does begin with "GET", so responseHttp gets it. The HTTP handlers probably know nothing of an upgrade at that path. The WebSocket code is never reached, although the request is a perfectly good handshake. Seven bytes cannot even tell this path from "/spare", so both the comparison and the amount peeked have to change.

I add a path rather than replace the built-in one. Deployed clients probably have "/ws" fixed in them, and an operator who sets the new value for a proxy should not cut off clients that connect directly. The existing test for "GET /ws" therefore stays as it is, and the configured path is a second condition beside it. Both lead to the same responseWebSocket call, so whatever that function checks applies to both paths alike.

The alternative is to leave the sniffing alone and let the HTTP side recognise the upgrade after parsing the request head. That would be more general, but KavroWebSocket completes the handshake and then runs the whole command loop in its constructor. Starting it from inside a keep-alive HTTP connection would entangle two owners of one socket. The decision already belongs to run, before any byte is consumed, and keeping it there means the chosen handler still reads the request from its start.

The built-in test is a pure prefix match, so "/wsabc" also counts as "/ws". I do not copy that looseness to the configured path. An operator may choose something like "/speed", and a prefix match would then swallow "/speedtest.html", which belongs to plain HTTP. The byte after the path must be a blank, which ends the request target, or a question mark, which starts a query. That is why one byte more than the prefix has to be peeked. I leave the behaviour of "/ws" itself unchanged, since some client may rely on it.

With the value "/speedtest/ws", the stored prefix is "GET /speedtest/ws", 17 bytes long, and sniffLength gives 18. The request above now peeks as the prefix followed by a blank, so it goes to responseWebSocket. "GET /speedtest/wsx HTTP/1.1" has an "x" in the eighteenth byte, so it still goes to responseHttp. Without the setting the prefix is empty, sniffLength gives seven, the new condition is false, and every connection takes the route it takes today.

The longer peek must not harm clients that send little. Today the HTTP checks require exactly seven bytes. If I merely raised that number, a connection with fewer bytes waiting than the longer length would lose its HTTP checks and end up in the line protocol. So the condition becomes "at least SNIFF_LENGTH", and start holds only the bytes that were actually peeked. A first message of "QUIT" and a line feed is five bytes and skips the checks before and after. "SERVERID" and a line feed peeks as nine bytes instead of seven, matches neither test, and still reaches the line protocol.

If a request head arrives in pieces and the peek sees at least seven bytes but less than the configured prefix and its following byte, the new test fails and the request is treated as plain HTTP. The present code has the same kind of limit at seven bytes. This relies on SocketPeek::peekBytes returning what has arrived instead of waiting for the full count. The existing handling of a short count suggests that it does, but I still have to check it, because a longer request could otherwise delay line clients.

The value needs checking, because it comes from a configuration file. Surrounding blanks are trimmed, and an empty result means that no extra path is wanted. A usable path starts with a slash and consists of printable ASCII characters other than a question mark or a number sign, since those two cannot be part of a path in a request target. "speedtest/ws" without its slash could never match a normal request, so it is reported at error level and ignored. Refusing to serve at all over this would be too harsh while "/ws" still works.

A lone "/" passes the check. It sends GET requests for the root to the WebSocket code, and KavroWebSocket raises WebSocketException when the handshake fails, so ordinary visitors of the root would no longer get a page. That is an odd choice, but it can be a deliberate one on a server that exists only for WebSocket clients, so I do not forbid it.

The setting is read once per process, in a function-local static, on the first connection that is routed. CommandEncryptionKey::configured treats its setting the same way. Initialising such a static is thread-safe, which matters because connections are served on several threads, and a malformed value is reported once instead of on every connection. The cost is that a changed value needs a restart. The key follows the "KavroServer." prefix of the other settings, and config and logger come from a header that is already included.

Tests should pin the routing from outside. With the path set to "/speedtest/ws", a handshake there and one at "/ws" should both give a session, as should the configured path with a query. A GET for "/speedtest/wsx" should stay plain HTTP, and a short line command should still get its line answer. A run without the setting should show "/speedtest/ws" going to plain HTTP. Another with "speedtest/ws" should show the same, with one error in the log. I also have to confirm that KavroWebSocket does not compare the path itself, which is unlikely since its header speaks only of checking the handshake fields.

@@ -1,6 +1,7 @@
 /*
  * Serves one accepted TCP connection. run peeks at the first bytes and routes the connection:
- * plain HTTP requests go to a keep-alive HTTP connection, "GET /ws" goes to a WebSocket session,
+ * plain HTTP requests go to a keep-alive HTTP connection, "GET /ws" and a GET for the extra path
+ * set with KavroServer.webSocketPath go to a WebSocket session,
  * and everything else goes to the line protocol. The line loop reads one message at a time,
  * decodes it through a lazily built command encryptor, and dispatch picks a handler by the
  * command's prefix. m_running is the shared flag that QUIT, a closed peer, an EOF peek or process
@@ -36,9 +37,11 @@
 #include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/WebSocket.h>
+#include <Poco/String.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -49,9 +52,11 @@
 {
 // Used only to recognise a plain HTTP request by the method at the start of the peeked bytes.
 const char* const HTTP_METHODS[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "PATCH"};
-// Seven bytes is the length of "GET /ws", the longest prefix tested; "CONNECT" and "OPTIONS" also
-// use all seven.
+// Seven bytes is the length of "GET /ws", the longest fixed prefix tested; "CONNECT" and "OPTIONS"
+// also use all seven. A configured WebSocket path may need more (see sniffLength).
 const std::size_t SNIFF_LENGTH = 7;
+// One more path, beside "/ws", at which WebSocket sessions are served; empty or absent for none.
+const char* const WEBSOCKET_PATH_KEY = "KavroServer.webSocketPath";
 
 boost::shared_ptr<Kavro::CommandEncryptor> makeCommandEncryptor()
 {
@@ -71,6 +76,51 @@
     // as a line-protocol client.
     params->setTimeout(socket.getReceiveTimeout());
     return params;
+}
+
+// The start of a request for the configured WebSocket path ("GET " and the path), or an empty text
+// when none is set or the value is no usable path.
+std::string readExtraWebSocketStart()
+{
+    const std::string path = Poco::trim(config().getString(WEBSOCKET_PATH_KEY, ""));
+    if (path.empty())
+        return std::string();
+    // Printable ASCII only; '?' and '#' end the path of a request target, so they cannot be in it.
+    bool usable = path[0] == '/';
+    for (const char c : path)
+        usable = usable && c > ' ' && c < 0x7f && c != '?' && c != '#';
+    if (!usable)
+    {
+        logger().error(std::string(WEBSOCKET_PATH_KEY) +
+                       " is ignored: it must start with '/' and hold no blank, '?', '#' or non-ASCII character");
+        return std::string();
+    }
+    return "GET " + path;
+}
+
+// Read once per process, so a malformed value is reported once.
+const std::string& extraWebSocketStart()
+{
+    static const std::string start = readExtraWebSocketStart();
+    return start;
+}
+
+// How many bytes to peek: enough for the fixed prefixes, and for the configured path with the byte
+// behind it.
+std::size_t sniffLength()
+{
+    return std::max(SNIFF_LENGTH, extraWebSocketStart().size() + 1);
+}
+
+// True for a GET of exactly the configured path, with or without a query. A longer path that only
+// begins with it stays plain HTTP.
+bool asksForExtraWebSocket(const std::string& start)
+{
+    const std::string& wanted = extraWebSocketStart();
+    if (wanted.empty() || start.size() <= wanted.size() || start.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    const char next = start[wanted.size()];
+    return next == ' ' || next == '?';
 }
 } // namespace
 
@@ -138,17 +188,18 @@
         m_peerHost = m_peerAddress.host().toString();
         poco_debug(logger(), Poco::format("Connection from %s on port %hu", peerText(), m_port));
 
-        char head[SNIFF_LENGTH];
+        std::vector<char> head(sniffLength());
         // Peeking leaves the bytes in the socket, so whichever handler is chosen reads the request
         // from its start. If fewer than seven bytes are peeked, the HTTP checks are skipped and
-        // the line protocol is used.
-        const int peeked = SocketPeek::peekBytes(socket(), head, static_cast<int>(SNIFF_LENGTH), 0);
-        if (peeked == static_cast<int>(SNIFF_LENGTH))
+        // the line protocol is used. Seven or more are enough for them, even when a longer
+        // configured path made the peek ask for more.
+        const int peeked = SocketPeek::peekBytes(socket(), head.data(), static_cast<int>(head.size()), 0);
+        if (peeked >= static_cast<int>(SNIFF_LENGTH))
         {
-            const std::string start(head, SNIFF_LENGTH);
-            // Tested before the method list, because "GET /ws" also starts with "GET" and would
-            // otherwise be served as plain HTTP.
-            if (starts_with(start, "GET /ws"))
+            const std::string start(head.data(), static_cast<std::size_t>(peeked));
+            // Tested before the method list, because both WebSocket requests also start with "GET"
+            // and would otherwise be served as plain HTTP.
+            if (starts_with(start, "GET /ws") || asksForExtraWebSocket(start))
             {
                 responseWebSocket(socket());
                 return;
